When the computer's clock is set back while a text is waiting for its next transmission, the text falls silent. Its due time was worked out under the old time, so a one-hour correction delays the next transmission by about an hour, even with the R72 connected. The poller should notice within about a second that the time of day has jumped, and then let the waiting text be due no more than the usual ten seconds later. Midnight must not count as a jump, and the normal rhythm of polls and transmissions must stay as it is.

The pending text is scheduled by calendar time. After a successful `send`, `tick` sets `m_msg.nextSendTime` to `now().addSecs(10)`, and the text goes out again once that moment, in whole seconds since the epoch, is no later than `now()`. This works as long as the calendar only runs forward. If somebody or a time service sets the clock back, the stored moment stays where it was, and the text waits for the corrected clock to reach it.

Take a text sent at 14:00:00, so that `nextSendTime` is 14:00:10, and a clock set back by exactly one hour half a second later. One second after the transmission the calendar says 13:00:01. The present condition compares 14:00:10 with 13:00:01 and holds the text, and it does so for another 3609 seconds. The link may be perfectly healthy during that hour, and nothing in this block brings the text forward.

Supervision does not suffer in the same way. It is gated by the steady clock and by `SecondsSince`, which adds a whole day when the current time of day is smaller than the stamp. After a step back of an hour it therefore sees a very long interval and runs as soon as the steady margin has passed. So supervision is a natural place to notice the jump, because it still runs promptly when the text schedule has stalled.

It also has the data already. `m_lastSupervision` holds the time of day of the last supervision and `m_steadyAtSupervision` the steady reading taken with it. Both clocks should have advanced by the same amount since then. If they disagree by more than a small margin, the time of day has been moved. I need no new member for this, only a comparison made before the two stamps are renewed.

The comparison must work modulo a day, because the stamp is milliseconds since midnight. I take the change in time of day, subtract the steady interval and reduce the result to its distance from the nearest whole day. In the example the stamp is 50400000, the current value is 46801000 and the steady interval is 1000. The difference is -3600000, so the distance is 3600000, far above a margin of 1000. Across midnight, with a stamp of 86399500, a current value of 300 and a steady interval of 800, the difference is exactly -86400000 and the distance is 0.

Once a jump is noticed, I limit the wait: if `nextSendTime` lies more than ten seconds ahead of the present time, it becomes the present time plus ten seconds. In the example 14:00:10 becomes 13:00:11, so the text goes out about eleven seconds after its previous transmission instead of about an hour later. A due time that is already nearer is left alone, so a text scheduled after the correction keeps its own time.

I considered shifting `nextSendTime` by the measured amount instead. That would keep the remaining wait more exactly, but it goes wrong if the text was scheduled after the clock moved and before supervision noticed, because that due time already belongs to the new clock. It would also treat a daylight-saving change as a real jump and, in spring, push the due time an hour into the future. An upper limit has neither problem, since it can only bring a transmission nearer. In the daylight-saving case the epoch time does not move, so an ordinary ten-second wait is not changed at all.

Another option is to apply the limit in every tick and drop the detection. I avoid that for two reasons. The text's due time is shared state in `MessagingState`, and the messaging code probably writes it too, perhaps with a longer wait on purpose; that still has to be checked. In addition, `tick` reads the calendar lazily, and supervision has to read it anyway, so a check there costs no additional reading.

The margin of one second covers the small gap between reading the steady clock at the start of the tick and reading the calendar later, as well as gentle drift. Smaller corrections are ignored, which is harmless because they delay a text by a second at most. The first supervision has no earlier steady reading, so it makes no comparison; the time-of-day stamp means nothing yet at that point. A sleeping computer may also look like a jump, if its steady clock stands still meanwhile, but then the due time has usually passed and the limit has nothing to do.

One limit remains from keeping stamps as times of day: a correction by a whole number of days leaves the time of day unchanged and is not noticed. Covering it would need the date of the last supervision to be stored, which means a new member in the class. The everyday correction of minutes or hours is covered, and so is a change of date that also moves the time of day by more than a second.

The ten seconds now serve both the normal retransmission and the limit, so they get one name, and the length of a day is likewise shared with `SecondsSince`. That function must return the same values as before: the file transfer code measures its own progress with it, and existing unit tests expect 0.8 and 0.3 seconds around midnight. The constant stays an `int`, so its arithmetic is unchanged. The test for a scheduled text also becomes shared, so that the limit applies to exactly the texts that the transmission condition considers.

A test needs a clock whose steady reading can be set separately, because the default `steadyMs` follows `now()` and would move back together with it. It should send a text, set the calendar back an hour, run supervision one steady second later and check that `nextSendTime` is ten seconds after the new time, then that the text really goes out. Further cases should cross midnight with both clocks in step and leave the due time alone, and should keep a due time less than ten seconds ahead when the clock is set forward by a few seconds.

@@ -1,5 +1,6 @@
 #include "Poller.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Clock.h"
@@ -11,6 +12,19 @@
 
 namespace kavrel {
 
+namespace {
+
+constexpr int MsecsPerDay = 86400000;
+
+// The pending text goes out again this long after its last transmission.
+constexpr int TextRetrySecs = 10;
+
+// The time of day and the steady clock are read at slightly different moments and may
+// drift apart a little. Only a larger difference means that the clock was set.
+constexpr int ClockSetMarginMs = 1000;
+
+} // namespace
+
 int msecsOfDay(const QDateTime &t)
 {
     return t.time().msecsSinceStartOfDay();
@@ -19,9 +33,40 @@
 double SecondsSince(int stamp, const QDateTime &now)
 {
     const int current = msecsOfDay(now);
-    const int elapsed = current < stamp ? current - stamp + 86400000 : current - stamp;
+    const int elapsed = current < stamp ? current - stamp + MsecsPerDay : current - stamp;
     return elapsed / 1000.0;
 }
+
+namespace {
+
+// Whether there is a text with a transmission to come.
+bool textScheduled(const MessagingState &messaging)
+{
+    return messaging.nextSendTime.isValid() && !messaging.pendingText.isEmpty();
+}
+
+// How far the time of day has moved since `stamp`, forward or back, beyond the
+// `steadyElapsed` milliseconds that really went by. Right across midnight; a change by
+// whole days does not show.
+qint64 clockShiftMs(int stamp, const QDateTime &now, qint64 steadyElapsed)
+{
+    const qint64 moved = msecsOfDay(now) - stamp - steadyElapsed;
+    const qint64 shift = (moved % MsecsPerDay + MsecsPerDay) % MsecsPerDay;
+    return std::min(shift, MsecsPerDay - shift);
+}
+
+// Brings a due time that lies too far ahead back to one retry interval from `now`.
+// A nearer one stays, so this never delays a text.
+void limitTextWait(MessagingState &messaging, const QDateTime &now)
+{
+    if (!textScheduled(messaging))
+        return;
+    const QDateTime latest = now.addSecs(TextRetrySecs);
+    if (messaging.nextSendTime > latest)
+        messaging.nextSendTime = latest;
+}
+
+} // namespace
 
 Poller::Poller(DeviceStatus &status, MessagingState &messaging, LinkView &link, Transport &transport,
                Lamps &lamps, Settings &settings, const Clock &clock, Reporter report, PollerHooks hooks)
@@ -50,10 +95,10 @@
     }
 
     // The pending text, when due.
-    if (m_status.connected && m_msg.nextSendTime.isValid() && !m_msg.pendingText.isEmpty()
+    if (m_status.connected && textScheduled(m_msg)
         && m_msg.nextSendTime.toSecsSinceEpoch() <= now().toSecsSinceEpoch()
         && m_transport.send(msg::textMessage(m_msg.messageID, m_msg.pendingText))) {
-        m_msg.nextSendTime = now().addSecs(10);
+        m_msg.nextSendTime = now().addSecs(TextRetrySecs);
         // A restarted program must never reuse a number.
         writeSetting(m_settings, keys::MessageID, QString::number(m_msg.messageID));
     }
@@ -61,13 +106,22 @@
     // Once a second: supervision.
     // Well inside a second of the last supervision by the steady clock, the time of day
     // cannot say a second has gone by either (unless the clock was set, which the steady
-    // clock ignores for at most that long).
+    // clock ignores for at most that long; the supervision that follows notices it).
     const bool mayBeDue = !m_steadyAtSupervision || steady < *m_steadyAtSupervision
                           || steady - *m_steadyAtSupervision >= SteadyMarginMs;
     if (m_supervisionDue || (mayBeDue && SecondsSince(m_lastSupervision, now()) >= 1.0)) {
         m_supervisionDue = false;
+        // Compared before the stamps are renewed. The first supervision has nothing to
+        // compare with.
+        const bool clockWasSet =
+            m_steadyAtSupervision
+            && clockShiftMs(m_lastSupervision, now(), steady - *m_steadyAtSupervision) > ClockSetMarginMs;
         m_lastSupervision = msecsOfDay(now());
         m_steadyAtSupervision = steady;
+        // The text's due time was worked out by the old time: after a clock set back by an
+        // hour it would stay silent for that hour.
+        if (clockWasSet)
+            limitTextWait(m_msg, now());
         if (m_hooks.updateMap)
             m_hooks.updateMap();
         if (!sentFullPoll) {
